When a per-object KPI report runs for a long time, its progress window gives only the object's number and name. The user cannot tell whether to wait or press "Przerwij". The window should also say roughly how much time is left, in steady, readable figures, and say that it is still estimating while the run is too young to judge.

The object count is misleading too: list entries without an id are never run, yet they count in the position and the total. Count just the objects that are run. Which objects run, their order and the stopping rules must stay the same.

The loop in RunPerObject measures the run with two timers. `clock` decides when the window appears, after kQuietMs, and `shown` keeps updates at least kStepMs apart. The elapsed time is therefore already at hand, but it only opens the window. The label is built from the position, the total and `oznaczenie`, so the user has to watch the number for a while and work out the rest alone. That matters because the window is application-modal and its one button abandons the report.

The count that an estimate would rest on is also wrong in one case. `objects` copies the first `maszyn` entries of the criteria's list, and `total` is the size of that copy. An entry whose `id` is 0 is skipped by the `continue` in the loop, yet it stays in `total` and moves `n` on. Such entries are probably rare, but the loop provides for them. An estimate based on these numbers would treat skipped entries as finished work and expect time for ones that cost nothing.

So the count has to be put right first. I leave the entries without an id out when the copy is made, using std::copy_if with the same clamped range. The list stays a private copy, so a callback that changes the host's list still cannot disturb the loop. The check inside the loop then has nothing left to catch and can go. The alternative is a second counter beside `n` plus a separate count of valid entries, but that keeps two numbers in step for no gain.

For the time left I take the average time per object so far, multiplied by the objects still to come. The calculation is `elapsedMs * (total - done) / done`, in 64-bit integers. A moving average of the last few objects would follow changes of pace faster, but it would also jump whenever one object has far more events than its neighbours. The overall average is calmer and needs no more state than the clock that already runs.

Early figures are poor, because the first objects probably also pay for pages that the database has not read yet. I therefore give no number until the run has lasted 3000 ms, and the window says that it is estimating until then. The line is present from the first label onwards, so the window does not have to grow when the first number arrives. Once `done` reaches `total`, the line says that the run is finishing, which reads better than zero seconds left.

Rounding needs care, since the label can change ten times a second. I round up to steps of 5 seconds, and from 60 seconds on I show whole minutes, again rounded up. Rounding up means that any remaining work shows at least 5 seconds, and it leans towards promising too much waiting rather than too little. Exact seconds would suggest a precision that an average over unequal objects does not have.

Take 200 objects with 40 done after 20000 ms. The present label ends after "Obiekt 40 z 200" and the object's name. With the new line, 160 objects at 500 ms each give 80000 ms, which is 80 seconds and is shown as "Pozostało około 2 min". At the same pace, 150 done after 75000 ms leaves 25000 ms, shown as "Pozostało około 25 s". For the count, take five entries of which the third and fourth have no id. At present the last object is "Obiekt 5 z 5" straight after "Obiekt 2 z 5"; afterwards these become "Obiekt 3 z 3" and "Obiekt 2 z 3".

The window, both timers and the total now belong together, because the label needs all of them. I move them into a small local class, RunProgress, whose Tell is called after each object and returns false once "Przerwij" has been pressed. The loop is then left with running the engine and handing over results. The object is declared where the old window pointer was, so the window still closes before the criteria's scope and the cursor are restored.

The stopping rules need attention, because they decide the return value. At present a press is looked at only when the label is updated, after `each` has had the object, and `stopRequested` is tested after that. Tell keeps both throttling conditions and reads `wasCanceled` right after `setValue`, where a modal progress lets its events through. A press noticed after the last object still gives false, as it does now. The export and MTBF reports both call RunPerObject, and they need no change because its signature and the meaning of its result stay as they are.

One limit remains by design: the text changes only between objects, so a single very slow object leaves the last estimate standing until it ends. Refreshing it during a query would need events or a second thread inside the engine run, which is a much larger change with its own risks. The name of the label's object also keeps its present meaning, the object that has just been finished.

A test through RunPerObject should pin down that a list with entries without an id hands `each` the same objects in the same order, and that a list made up of such entries alone returns true without calling it. For a run long enough to open the window, the maximum of the progress should equal the number of objects with an id. The label should carry the estimating line before 3000 ms and a rounded figure after that. Setting `stopRequested` in the callback must still end the run with false after that object.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +23,9 @@
 constexpr qint64 kQuietMs = 400;
 // The progress is told no more often than this: drawing it costs more than a small object's run.
 constexpr qint64 kStepMs = 100;
+// The time left is estimated only in runs that have lasted this long: the first
+// few objects say little about the pace of the rest.
+constexpr qint64 kEstimateMs = 3000;
 
 // How far the run is, with its stop button. Application-modal: while it is up
 // nothing else can start a report or change the criteria under the loop.
@@ -37,6 +41,46 @@
     window->show();
     return window;
 }
+
+// The time left: the average time of an object so far times the objects still
+// to come. Rounded up, to 5 s below a minute and to whole minutes from there,
+// so that the figure stays calm while the label is redrawn.
+QString timeLeftText(qint64 elapsedMs, int done, int total)
+{
+    if (done >= total) return u"Kończenie…"_s;
+    if (elapsedMs < kEstimateMs) return u"Szacowanie pozostałego czasu…"_s;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60) return u"Pozostało około %1 s"_s.arg(seconds);
+    return u"Pozostało około %1 min"_s.arg((seconds + 59) / 60);
+}
+
+// The progress of one run: silent while the run is short, then the window.
+class RunProgress {
+public:
+    explicit RunProgress(int total) : m_total(total)
+    {
+        m_clock.start();
+        m_shown.start();
+    }
+
+    // Told after each object, done counting it. False once "Przerwij" was pressed.
+    bool Tell(int done, const QString& name)
+    {
+        if (!m_window && m_clock.elapsed() >= kQuietMs) m_window = progressWindow(m_total);
+        if (!m_window || m_shown.elapsed() < kStepMs) return true;
+        m_shown.start();
+        m_window->setLabelText(u"Obiekt %1 z %2: %3"_s.arg(done).arg(m_total).arg(name) + u"\n"_s +
+                               timeLeftText(m_clock.elapsed(), done, m_total));
+        m_window->setValue(done); // a modal progress lets its events through here
+        return !m_window->wasCanceled();
+    }
+
+private:
+    int m_total;
+    std::unique_ptr<QProgressDialog> m_window;
+    QElapsedTimer m_clock, m_shown;
+};
 
 // The planner takes the object-and-period index for one object's events only
 // when the figures of the event indexes say how selective they are; they stay
@@ -71,31 +115,23 @@
     refreshEventIndexFigures();
     KryteriaGuard scope;
     // A copy: a callback that reaches the host may not change the list under the loop.
-    const std::vector<tMaszyny_rec> objects(
-        r_kryteria->maszyny.begin(),
-        r_kryteria->maszyny.begin() +
-            std::clamp<qsizetype>(r_kryteria->maszyn, 0, r_kryteria->maszyny.size()));
+    // Entries without an id stay out of it: the progress counts what is run.
+    std::vector<tMaszyny_rec> objects;
+    const auto first = r_kryteria->maszyny.cbegin();
+    std::copy_if(first,
+                 first + std::clamp<qsizetype>(r_kryteria->maszyn, 0, r_kryteria->maszyny.size()),
+                 std::back_inserter(objects), [](const tMaszyny_rec& object) { return object.id != 0; });
     const int total = int(objects.size());
-    std::unique_ptr<QProgressDialog> progress;
-    QElapsedTimer clock, shown;
-    clock.start();
-    shown.start();
+    RunProgress progress(total);
     for (int n = 0; n < total; ++n) {
         const tMaszyny_rec& object = objects[size_t(n)];
-        if (object.id == 0) continue;
         hd.rok_mc_dz_k();
         hd.idz = KpiObjectRow;
         hd.dOut.reset(KpiObjectRow);
         scope.ForObject(object.id);
         if (!hd.GetAll(noW0)) return false;
         each(object);
-        if (!progress && clock.elapsed() >= kQuietMs) progress = progressWindow(total);
-        if (progress && shown.elapsed() >= kStepMs) {
-            shown.start();
-            progress->setLabelText(u"Obiekt %1 z %2: %3"_s.arg(n + 1).arg(total).arg(object.oznaczenie));
-            progress->setValue(n + 1); // a modal progress lets its events through here
-            if (progress->wasCanceled()) return false;
-        }
+        if (!progress.Tell(n + 1, object.oznaczenie)) return false;
         if (stopRequested) return false;
     }
     return true;
